The emulated counter tests cover two sessions on one counter, and one counter pulled and plugged back. The counter serves up to four users, and a program may have two counters open at once, but neither situation is tested. Please cover a counter that is shared by four sessions: each must read its own blocks, the others must read on when the first leaves, and the reading thread must end with the last one. Also cover two counters open through the source API, where pulling one leaves the other delivering reports and the pulled one resumes when it returns. Existing checks must stay as strict.

The opening comment sums up what these tests promise: enumeration to report lines, two sessions sharing the counter, and the counter pulled during transfers. Two is the smallest number that counts as sharing, and the pull concerns the counter under test alone. The emulated counter takes user numbers 1 to 4, so a fully occupied counter is a state that the program meets and that this list leaves out.

The second gap is about independence between counters. A counter on USB is served by one shared reading thread per physical counter, found through a thread list. Mistakes in such a design tend to show when one entry of the list fails while another is healthy. A test with a single open counter cannot notice that a failure on one device disturbs the other.

For the full counter I work at the device level, because that is where the shared thread can be observed. `User` already builds a device for a requested user number, and `GetCdcThread` lets me compare the thread of each session with that of the first. Going through the source API would hide that comparison, and I would learn only that lines arrive.

The four sessions open one after another. After each `OpenPort` I wait until the counter reports exactly the users logged in so far, then send that user one block and wait for it to reach the session's buffer. The order matters: a block carries the multi-user flag, and a later session can probably join only once the program has learnt from that flag that the counter is shared. Opening all four at once would turn the test into a race.

Each user gets a different value so that a mix-up is visible. Users 1 to 4 receive time stamps of 11, 22, 33 and 44 seconds. Session 3 must then yield one report, the body for 33 seconds. If the block of user 4 were delivered to it as well, the list would hold two entries and the comparison would fail. Waiting for buffer amounts alone would not catch that, since the wait accepts any amount at or above the frame's size.

Next comes the departure. The first session closes, and the other three are each sent a second block, which they must read as before. With three sessions remaining, this also exercises a thread that loses the session it started with while several others still depend on it. Sending all three blocks before reading any of them keeps the sessions truly concurrent.

Then the remaining sessions close in order, and I check the thread list after every close. It must be non-empty after users 2 and 3 leave and empty after user 4 leaves. A single check at the end would miss a thread that ends too early, so I compare `UsbThreadList().Empty()` with whether the session just closed was the last.

For two counters I choose the source API instead. The user's view is what matters here: one source says that its device is gone, while the other keeps producing lines. The API also opens counters by name, so "Lab" and "Hall" are resolved through the real enumeration and I need no second way of building device descriptions in the fixture.

The values make the separation readable. Both counters send a tenths stamp, then Lab sends second 1 and Hall sends second 2. The sources must return "7000;" and "7015; 1" for Lab, and "7000;" and "7015; 2" for Hall. After Hall is pulled, Lab is sent second 2 and must return exactly "7015; 2". Only then do I ask Hall's source for its failure, which must be `mrNotConnected` with the connector text that the existing pull test also expects.

I read Lab immediately after the pull and not again after Hall's recovery. A counter that stays silent for long enough may count as interrupted, and how long Hall takes to return depends on real time. Asserting on Lab after that pause would measure the timing of the test rather than the independence of the two counters. I also take Hall's user number from the emulated counter instead of assuming 1, because how a second source chooses its number is not what this test is about.

When Hall returns, I need the condition that the two pull tests already spell out: the counter received a command of at least two bytes that starts with 0x85 and 'r'. A third copy of that loop would be one too many, so it moves into the fixture as `AskedToGoOn`, which takes the counter to inspect. The condition itself stays the same. A command holding 0x85 and 'r' gives true before and after, and the one-byte command 0x01 gives false both times because it is too short.

The source-level variant does more than test the condition. It polls retrieval so that the device gets its chance to reopen, and it keeps up to 20 of the answers for the failure message. I want both properties for Hall too, so that loop becomes `PollUntilAskedToGoOn`. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test on failure and still prints what retrieval said meanwhile. A plain bool would lose that text, which is the only clue when a recovery stalls.

Once Hall has been asked to go on, it sends second 3, and its source must end with the line "7015; 3". I use `LinesUntil` with a condition on the last line, because retrieval may report the recovery before that line and the helper continues past such a notice. Counting the notices is already the business of the single-counter test, so I do not repeat it. Closing Hall must leave the thread list non-empty, since Lab is still open, and closing Lab must empty it.

The rest is small. The four-session test declares a `std::set<int>` of its own, so I include `<set>` directly instead of relying on another header. The readers are declared after the sessions, so they are destroyed first and never outlive the devices that they point to. The opening comment needs to name the new situations. No program code changes, and what should be confirmed is that both new tests pass reliably under the emulated bus, where the waits run in real time.

@@ -1,10 +1,12 @@
 // A Coldfire USB counter emulated on the bus, reached through the real libusb
 // backend: found by its serial number, opened through the source API, its
 // blocks read by the CDC thread and its reports decoded into report lines;
-// two sessions sharing the counter; the counter pulled during transfers.
+// two and four sessions sharing the counter; the counter pulled during
+// transfers; a second counter pulled while the first reads on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   // Polls the source until n report lines came (bounded).
   static std::vector<std::string> Lines(int32_t id, size_t n) {
     return SourceApiScope::LinesUntil(id, [n](const std::vector<std::string>& l) { return l.size() >= n; });
+  }
+  // Whether the counter was asked to go on with its data, as a reopened
+  // device asks: 0x85 and 'r'.
+  static bool AskedToGoOn(const EmulatedColdfireCounter& device) {
+    for (const std::string& c : device.Commands())
+      if (c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0x85 && c[1] == 'r') return true;
+    return false;
+  }
+  // Polls the source until its counter was asked to go on (bounded); a failure
+  // tells what retrieval said meanwhile.
+  static ::testing::AssertionResult PollUntilAskedToGoOn(int32_t id, const EmulatedColdfireCounter& device) {
+    std::vector<std::string> seen;
+    const bool asked = Eventually([&] {
+      int64_t ms = -1;
+      std::string t;
+      const TMultiResultCode rc = Multi_GetReportEx(id, t, ms);
+      if (seen.size() < 20 && (!t.empty() || rc != mrOk)) seen.push_back(std::to_string(rc) + ":" + t);
+      return AskedToGoOn(device);
+    });
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(seen);
   }
   std::unique_ptr<TTavro_UsbDevice> User(uint8_t requested) {
     auto d =
@@ -104,6 +127,48 @@
   EXPECT_TRUE(UsbThreadList().Empty());
 }
 
+TEST_F(ColdfireCounter, FourSessionsShareTheCounterUntilTheLastLeaves) {
+  std::vector<std::string> frames;
+  std::vector<std::unique_ptr<TTavro_UsbDevice>> sessions;
+  std::vector<std::unique_ptr<TTavro_ReportDevice>> readers;
+  std::set<int> users;
+  for (int user = 1; user <= 4; ++user) {
+    SCOPED_TRACE(user);
+    frames.push_back(EmulatedColdfireCounter::Frame(CounterSeconds(static_cast<uint32_t>(11 * user))));
+    sessions.push_back(User(static_cast<uint8_t>(user)));
+    TTavro_UsbDevice& session = *sessions.back();
+    std::string error;
+    ASSERT_TRUE(session.OpenPort(error)) << error;
+    EXPECT_EQ(session.GetCdcThread(), sessions.front()->GetCdcThread());
+    users.insert(user);
+    ASSERT_TRUE(Eventually([&] { return counter->Users() == users; }));
+    // The block also tells that the counter is shared, before the next joins.
+    counter->Send(user, frames.back());
+    ASSERT_TRUE(Eventually([&] { return session.GetReceiveBufferAmount() >= frames.back().size(); }));
+  }
+  // Each session reads its own block and no other's.
+  for (size_t k = 0; k < sessions.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    readers.push_back(std::make_unique<TTavro_ReportDevice>(sessions[k].get()));
+    EXPECT_EQ(Reports(*readers[k]), std::vector<std::string>{DecodeEscapedFrame(frames[k]).Payload});
+  }
+
+  // The first leaves; the other three read on.
+  EXPECT_TRUE(sessions[0]->ClosePort());
+  for (size_t k = 1; k < sessions.size(); ++k) counter->Send(static_cast<int>(k + 1), frames[k]);
+  for (size_t k = 1; k < sessions.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_TRUE(Eventually([&] { return sessions[k]->GetReceiveBufferAmount() >= frames[k].size(); }));
+    EXPECT_EQ(Reports(*readers[k]), std::vector<std::string>{DecodeEscapedFrame(frames[k]).Payload});
+  }
+  // The reading thread ends with the last session, not before.
+  for (size_t k = 1; k < sessions.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_TRUE(sessions[k]->ClosePort());
+    EXPECT_EQ(UsbThreadList().Empty(), k + 1 == sessions.size());
+  }
+}
+
 TEST_F(ColdfireCounter, PulledDuringTransfersAndReopenedWhenItReturns) {
   auto d = User(1);
   std::string error;
@@ -128,12 +193,52 @@
     d->CheckDeviceClosed();
     return d->GetPortOpened() && !d->GetRecoverNeeded();
   }));
-  ASSERT_TRUE(Eventually([&] {
-    for (const std::string& c : counter->Commands())
-      if (c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0x85 && c[1] == 'r') return true;
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return AskedToGoOn(*counter); }));
   EXPECT_TRUE(d->ClosePort());
+  EXPECT_TRUE(UsbThreadList().Empty());
+}
+
+TEST_F(ColdfireCounter, SecondCounterIsPulledWhileTheFirstReadsOn) {
+  auto hall = std::make_shared<EmulatedColdfireCounter>("0002_Hall");
+  bus.Plug(hall, false);
+  const int32_t labId = Multi_CreateSource();
+  const int32_t hallId = Multi_CreateSource();
+  std::string buffer = "Lab";
+  ASSERT_EQ(Multi_OpenConnection(labId, buffer, false), mrOk) << buffer;
+  buffer = "Hall";
+  ASSERT_EQ(Multi_OpenConnection(hallId, buffer, false), mrOk) << buffer;
+  ASSERT_TRUE(Eventually([&] { return counter->Users() == std::set<int>{1}; }));
+  ASSERT_TRUE(Eventually([&] { return hall->Users().size() == 1; }));
+  const int hallUser = *hall->Users().begin();
+
+  // Each source delivers the reports of its own counter.
+  const std::string tenths = EmulatedColdfireCounter::Frame(CounterTenths(1));
+  counter->Send(1, tenths + EmulatedColdfireCounter::Frame(CounterSeconds(1)));
+  hall->Send(hallUser, tenths + EmulatedColdfireCounter::Frame(CounterSeconds(2)));
+  EXPECT_EQ(Lines(labId, 2), (std::vector<std::string>{"7000;", "7015; 1"}));
+  EXPECT_EQ(Lines(hallId, 2), (std::vector<std::string>{"7000;", "7015; 2"}));
+
+  // One is pulled: the other reads on, and only the pulled one's source fails.
+  bus.Unplug(hall);
+  counter->Send(1, EmulatedColdfireCounter::Frame(CounterSeconds(2)));
+  EXPECT_EQ(Lines(labId, 1), std::vector<std::string>{"7015; 2"});
+  EXPECT_EQ(
+      SourceApiScope::NextFailureAfterUnplug(hallId),
+      std::make_pair(mrNotConnected, std::string("No connection to USB device. Please check connector")));
+
+  // Back on the bus, its reports reach its source again.
+  bus.Plug(hall, true);
+  ASSERT_TRUE(PollUntilAskedToGoOn(hallId, *hall));
+  hall->Send(hallUser, EmulatedColdfireCounter::Frame(CounterSeconds(3)));
+  const auto lines = SourceApiScope::LinesUntil(
+      hallId, [](const std::vector<std::string>& l) { return !l.empty() && l.back() == "7015; 3"; });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "7015; 3");
+
+  // Each counter has a reading thread of its own.
+  Multi_CloseConnection(hallId);
+  EXPECT_FALSE(UsbThreadList().Empty());
+  Multi_CloseConnection(labId);
   EXPECT_TRUE(UsbThreadList().Empty());
 }
 
@@ -155,16 +260,7 @@
   // Back: the device reopens itself, asks the counter to go on, and the
   // counter's reports reach the same source again.
   bus.Plug(counter, true);
-  std::vector<std::string> seen;  // what retrieval said meanwhile, for a failure's message
-  ASSERT_TRUE(Eventually([&] {
-    int64_t ms = -1;
-    std::string t;
-    const TMultiResultCode rc = Multi_GetReportEx(id, t, ms);
-    if (seen.size() < 20 && (!t.empty() || rc != mrOk)) seen.push_back(std::to_string(rc) + ":" + t);
-    for (const std::string& c : counter->Commands())
-      if (c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0x85 && c[1] == 'r') return true;
-    return false;
-  })) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(PollUntilAskedToGoOn(id, *counter));
   counter->Send(1, EmulatedColdfireCounter::Frame(CounterSeconds(2)));
   int recovered = 0;
   const auto lines = SourceApiScope::LinesUntil(
